The report writer tests judge only the finished report. They do not check what an output receives while the report is still being written, although a stream cannot take back what it has already been given. Please cover that path. The last character must be held back until more text follows or the run ends. An annotation with nothing held back must ask the output to remove a character. The writer cases must read the same on an output that cannot erase. Also cover the filter that makes report text safe for a terminal. The existing expected listing must stay as it is.

Today every report in these tests goes through Marked, which creates a test::CaptureSink, lets the case write, and returns the marked text at the end. The case loop joins those strings into listing, which is compared as a whole with the expected report. That is a good check of the final wording, but it only looks once everything is over. A writer that sent a line break too early and then had it erased would produce the same listing.

That difference matters because not every sink can erase. The ReportSink contract says that the Report holds back the last character, so that a sink never sees a character which an annotation later replaces. EraseBeforeInsertion is meant only for an annotation that finds nothing held back, and a stream ignores it. CaptureSink implements that call, so it behaves like a view and can hide a mistake that a stream would show.

I therefore want a sink that records text exactly as CaptureSink does but refuses to erase and counts the requests instead. Deriving StreamSink from CaptureSink gives me that with one override, and both sinks share the recording and the marking of red ranges. Marked can then take the sink type as a template parameter that defaults to CaptureSink. Existing calls such as Marked(write) keep their form and their result, and Marked<StreamSink>(write) runs the same case on the stricter sink.

With that, the case loop can compare the two sinks for each case before it adds the text to listing. The case that flags an empty report fits as well: it does ask for an erasure, but CaptureSink has no text to lose at that point, so both results should agree. I keep the string from the CaptureSink run for listing, so the comparison with the expected report receives the same input as before. Adding new entries to cases would be the other obvious way, but that would change the listing and require a new expected file, and it would still look only at finished text.

The timing itself needs a test that looks at the sink between calls. Take "CRC: 0x1\n" inserted with AppendPending. The sink should hold "CRC: 0x1" at that moment, without the line break. After Flag(" <-- Invalid") it should hold "CRC: 0x1 <-- Invalid", because the old line break was dropped and the new one is now held back. AppendText("next") releases that line break and keeps the final t, so the text ends in "\nnex", and Finish delivers the t. In this sequence the erasure count must stay at 0. Under the present checks none of these intermediate values is compared with anything.

The opposite case is an annotation that arrives first. On a StreamSink, two Flag calls in a row should give one erasure request, not two: the first call finds nothing held back, while the second replaces the line break that the first one left. The same rule has a visible effect on a view with earlier text. If a CaptureSink already contains "Type: 1\n" and a new Report flags " <-- x", the finished text should be "Type: 1 <-- x\n". I compare plain Text here and not the marked form, because whether the closing line break counts as red is a separate question.

A terminal is the output where the bytes matter most, and TerminalFilter is declared in the CodePage header that this file already includes. The current CodePage test covers the mapping in both directions and the '?' fallback, but not the filter. Clean text should come back as the same memory, which I check by comparing data() pointers. An escape byte, DEL and 0x81 should each become 0xB7, while the ordinary characters "[2J" between them remain.

The filter also keeps state between calls, and that is the part most easily broken. I pass "a\r" and then "\nb\rc" to one filter and join the results, which should give "a\nb\nc": the split CR LF counts once and the lone carriage return becomes a line feed. I compare the joined text instead of each piece, since the contract promises one line feed but does not say which call delivers it. Apply may return a view into scratch, so the first result has to be copied into a string before the second call.

These expectations come from the behaviour that the headers state, so no product code should need to change. The opening comment of the file should mention the sink and the terminal as well, because it lists what is tested here. I leave the exact line breaks of FlagLine aside, since its description does not settle them well enough for an exact comparison.

@@ -1,4 +1,5 @@
-// The report writer (annotations, hex blocks, debug lines) and the text helpers beside it.
+// The report writer (annotations, hex blocks, debug lines, what its sink receives
+// on the way) and the text helpers beside it (code page, terminal filter).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,13 +14,50 @@
 namespace trovik {
 namespace {
 
+// A sink that cannot take text back, like a stream: it only counts the requests.
+class StreamSink : public test::CaptureSink {
+ public:
+  void EraseBeforeInsertion() override { ++erasures; }
+  int erasures = 0;
+};
+
+template <typename Sink = test::CaptureSink>
 std::string Marked(const std::function<void(Report&)>& write, RunHost* host = nullptr) {
-  test::CaptureSink sink;
+  Sink sink;
   Report report(sink, host);
   write(report);
   report.AppendPending();
   report.Finish();
   return sink.Marked();
+}
+
+// The last character stays with the Report while an annotation may still replace it.
+TEST(Report, HoldsBackTheLastCharacter) {
+  StreamSink sink;
+  Report report(sink);
+  report.Add("CRC: 0x1\n"), report.AppendPending();
+  EXPECT_EQ(sink.Text(), "CRC: 0x1");
+  report.Flag(" <-- Invalid");
+  EXPECT_EQ(sink.Text(), "CRC: 0x1 <-- Invalid");
+  report.AppendText("next");
+  EXPECT_EQ(sink.Text(), "CRC: 0x1 <-- Invalid\nnex");
+  report.Finish();
+  EXPECT_EQ(sink.Text(), "CRC: 0x1 <-- Invalid\nnext");
+  EXPECT_EQ(sink.erasures, 0);
+}
+
+// With nothing held back, the sink is asked to remove the character instead.
+TEST(Report, AnnotationThatComesFirstAsksTheSinkToErase) {
+  StreamSink stream;
+  Report onStream(stream);
+  onStream.Flag(" <-- x"), onStream.Flag(" <-- y");
+  EXPECT_EQ(stream.erasures, 1);
+
+  test::CaptureSink view;
+  view.Write("Type: 1\n", false);
+  Report onView(view);
+  onView.Flag(" <-- x"), onView.Finish();
+  EXPECT_EQ(view.Text(), "Type: 1 <-- x\n");
 }
 
 // Each case is a report of its own; the listing holds them one after the
@@ -52,7 +90,11 @@
       [&](Report& r) { EXPECT_FALSE(r.AppendDebugLines(0, zeros.data(), 16)); },
   };
   std::string listing;
-  for (const auto& write : cases) listing += Marked(write) + "\n----\n";
+  for (const auto& write : cases) {
+    const std::string viewed = Marked(write);
+    EXPECT_EQ(Marked<StreamSink>(write), viewed);  // no text sent has to be taken back
+    listing += viewed + "\n----\n";
+  }
   test::ExpectReport(listing, "engine/report-writer");
   EXPECT_EQ(Format("%s|%d", std::string(1000, 'x').c_str(), 7), std::string(1000, 'x') + "|7");
 
@@ -71,5 +113,17 @@
   EXPECT_EQ(UnicodeToCp1252(u'\u2603'), '?');
 }
 
+TEST(TextHelpers, TerminalFilter) {
+  TerminalFilter filter;
+  std::string scratch;
+  const std::string plain = "a\tb\n\xB7";
+  EXPECT_EQ(filter.Apply(plain, scratch).data(), plain.data());  // the text itself, no copy
+  EXPECT_EQ(filter.Apply("\x1B[2J\x7F\x81", scratch), "\xB7[2J\xB7\xB7");
+  // A CR LF split over two calls is one line feed; so is a lone CR.
+  std::string joined(filter.Apply("a\r", scratch));
+  joined += filter.Apply("\nb\rc", scratch);
+  EXPECT_EQ(joined, "a\nb\nc");
+}
+
 }  // namespace
 }  // namespace trovik
